The table tests do not match the table they check. They treat the result of an insert as a pointer and expect null for a key over 16 bytes, but the table returns a reference to the stored list and treats such a key as a fatal error. The test file therefore cannot compile against the table. Bring the tests in line with that behaviour. They should also cover changing a stored list in place, through an insert's result and through a lookup, and check that such a change survives growth. The existing guarantees must stay checked.

The tests assume an older contract for `insert`. `InsertingAKeyAgainKeepsItsList` assigns its result directly to a `const marginMap::DailyMargins* const`, and the test for long keys compares the result with `nullptr`. The table declares `insert` as returning `DailyMargins&`, and says that a key longer than `maxKeySize` is a fatal error, never a key quietly left out. A reference does not convert to a pointer, and `DailyMargins` has no comparison with null, so neither use compiles. Since one bad statement stops the whole file from building, none of its checks can run.

The cause lies in the tests and not in the table. A reference is the right result for an operation that either stores a list or stops the program, because there is no third outcome for null to describe. Wrapping `insert` in a local helper that returns a pointer would get the file to compile, but it would preserve the assumption that a caller can be handed null. I prefer the tests to use the call exactly as the rest of the program must use it.

For the repeated key, taking the address of each result is enough. The first insert of `hotel0000001` passes three values of 1.0 and the second passes five values of 2.0. The two addresses must be equal, the size must stay 1 and the found list must still have three entries. The meaning of the test does not change, only the way it obtains the pointers.

The long key needs a death test. `seventeen-bytes-7` is 17 bytes, one more than a slot holds. The present line expects null and then carries on, whereas the table stops the process. `EXPECT_DEATH` runs the statement in a child process and requires it to end with a failure, so the parent can go on checking. I leave the message pattern empty and do not name an exit status. The bounds check on lists documents status 2 and `insert` probably ends the same way, but the comment on `insert` promises only a fatal error. The suite becomes `TableDeathTest`, which follows the GoogleTest convention and makes these tests run ahead of the others.

The checks after that insert need some care. Because the child process takes the fatal error, the parent's table is untouched, so size 0 and the two null lookups now confirm an empty table and no longer say anything about a truncated key. I keep them, and I add a case that does catch truncation. The test stores the 16-byte prefix `seventeen-bytes-`, which is a valid key, and checks that the 17-byte key is still not found. It then expects the long insert to be fatal again. An implementation that shortened the key before looking for it would match the stored prefix and return its list, and this second death check would fail.

A mutable reference also gives callers something that these tests do not exercise, namely filling in a list where it is stored. A new test inserts two values of 1.0, sets entry 1 to 4.0 through the returned reference and appends 5.0. A lookup must then show 1.0, 4.0 and 5.0. If `insert` handed back anything but the stored list, the lookup would still show the original two entries.

The non-const `find` offers the same access, and there the interesting question is growth. `DailyMargins` can be moved but not copied, so growing the slot array has to move each list, including one whose storage was reallocated by `push_back`. The second new test changes `hotel0000001` through `find`, so that it starts with 9.0 and ends with an appended 3.0, and then inserts 2000 more keys. The list must still have three entries with those values, and `hotel0000002` must still have two. The pointer obtained before the growth may dangle afterwards, so the test looks the list up again instead of reusing it.

Growth matters for the returned reference as well. An insert that triggers growth could return a reference into the array it has just replaced, and the growth test discards the result, so it would miss that. Inside its loop I compare the address of the returned list with what `find` gives for the same key, before the next insert can move anything. For `k8`, for example, `insert` must return the very one-entry list that a lookup of `k8` finds. The later loop over all the keys still checks the contents.

The opening comment has to change too, because it says that a key over 16 bytes is refused. That reads as though the caller gets an answer back, so it should say that inserting such a key is a fatal error, and it should mention changes in place. Nothing outside the tests needs to move, since they only use operations that the table and its lists already offer.

@@ -1,7 +1,8 @@
 /*
- * Checks the table's inserts and lookups: absent keys give null, present ones their list, a key
- * over 16 bytes is refused, and entries survive growth. Each test builds its own Table, so none
- * depends on another. Lists are told apart by the size and value handed to listOf.
+ * Checks the table's inserts and lookups: absent keys give null, present ones their list, which can
+ * be changed in place. Inserting a key over 16 bytes is a fatal error, and entries survive growth.
+ * Each test builds its own Table, so none depends on another. Lists are told apart by the size and
+ * value handed to listOf.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,40 @@
   EXPECT_EQ(table.find(std::string(100000, 'a')), nullptr);
 }
 
+// insert returns the stored list itself, so it can be filled in without a second lookup.
+TEST(Table, KeepsAListChangedThroughInsert) {
+  Table table;
+  marginMap::DailyMargins& stored = table.insert("hotel0000001", listOf(2, 1.0F));
+  stored[1] = 4.0F;
+  stored.push_back(5.0F);
+  const marginMap::DailyMargins* const found = table.find("hotel0000001");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 3U);
+  EXPECT_EQ((*found)[0], 1.0F);
+  EXPECT_EQ((*found)[1], 4.0F);
+  EXPECT_EQ((*found)[2], 5.0F);
+}
+
 TEST(Table, InsertingAKeyAgainKeepsItsList) {
   Table table;
-  const marginMap::DailyMargins* const first = table.insert("hotel0000001", listOf(3, 1.0F));
-  const marginMap::DailyMargins* const again = table.insert("hotel0000001", listOf(5, 2.0F));
+  const marginMap::DailyMargins* const first = &table.insert("hotel0000001", listOf(3, 1.0F));
+  const marginMap::DailyMargins* const again = &table.insert("hotel0000001", listOf(5, 2.0F));
   EXPECT_EQ(first, again);
   EXPECT_EQ(table.size(), 1U);
   EXPECT_EQ(table.find("hotel0000001")->size(), 3U);
 }
 
-TEST(Table, KeysLongerThanASlotHoldsAreRefused) {
+TEST(TableDeathTest, InsertingAKeyLongerThanASlotHoldsIsFatal) {
   Table table;
-  EXPECT_EQ(table.insert("seventeen-bytes-7", listOf(1, 1.0F)), nullptr);
+  // The insert dies in a child process, so the table here is still empty.
+  EXPECT_DEATH(table.insert("seventeen-bytes-7", listOf(1, 1.0F)), "");
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.find("seventeen-bytes-7"), nullptr);
-  // The first 16 bytes of the refused key: finding them would mean it had been cut short and
-  // stored.
   EXPECT_EQ(table.find("seventeen-bytes-"), nullptr);
+  // With the long key's first 16 bytes stored, a key cut short would match them.
+  table.insert("seventeen-bytes-", listOf(1, 1.0F));
+  EXPECT_EQ(table.find("seventeen-bytes-7"), nullptr);
+  EXPECT_DEATH(table.insert("seventeen-bytes-7", listOf(1, 1.0F)), "");
 }
 
 // Enough keys to grow the table many times over; every key keeps its own list through each growth.
@@ -69,7 +87,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 2000; ++i) {
     keys.push_back(std::string("k").append(std::to_string(i)));
-    table.insert(keys.back(), listOf(static_cast<std::size_t>(i % 7), static_cast<float>(i)));
+    const marginMap::DailyMargins& stored = table.insert(
+        keys.back(), listOf(static_cast<std::size_t>(i % 7), static_cast<float>(i)));
+    // An insert that grows the table must return the list in the new slots, not the old ones.
+    ASSERT_EQ(&stored, table.find(keys.back())) << keys.back();
   }
   EXPECT_EQ(table.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -85,4 +106,26 @@
   EXPECT_EQ(table.find("k-1"), nullptr);
 }
 
+// find gives the stored list itself, so a change made through it lasts through growth.
+TEST(Table, KeepsAListChangedThroughFind) {
+  Table table;
+  table.insert("hotel0000001", listOf(2, 1.0F));
+  table.insert("hotel0000002", listOf(2, 2.0F));
+  marginMap::DailyMargins* const list = table.find("hotel0000001");
+  ASSERT_NE(list, nullptr);
+  (*list)[0] = 9.0F;
+  list->push_back(3.0F);
+  // Growth moves the lists to new slots, so list is not used from here on.
+  for (int i = 0; i < 2000; ++i) {
+    table.insert(std::string("k").append(std::to_string(i)), listOf(1, 0.0F));
+  }
+  const marginMap::DailyMargins* const changed = table.find("hotel0000001");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->size(), 3U);
+  EXPECT_EQ((*changed)[0], 9.0F);
+  EXPECT_EQ((*changed)[2], 3.0F);
+  ASSERT_NE(table.find("hotel0000002"), nullptr);
+  EXPECT_EQ(table.find("hotel0000002")->size(), 2U);
+}
+
 }  // namespace
